Read_CRYSTAL06DOS counts the DOSS blocks of a file, but then reads them as if each began right where the one before it ended. A blank line or a foreign block between them, a block that states no points, or one that the next header cuts short therefore garbles the curves after it without a word. Each DOSS block should be read from its own header. A block that the next one cuts short should be left out, and the user told. The page's energy range and Fermi energy should come only from the blocks shown, with the range covering them all.

Read_CRYSTAL06DOS makes two passes. The first counts the lines that contain "DOSS", and the second runs once per counted block. The second pass never looks for "DOSS" again. It calls GetLine and takes whatever arrives as the first header line, so the count comes from the headers while the positions come from the assumption that the blocks touch.

That assumption fails on something as small as a blank line between two blocks. After the last value of block 1, the next GetLine returns the blank line, so points, step and the Fermi energy all become 0. The real DOSS header is then read as the line that holds emin, and the range line is read as the one that holds the name. With 0 points the data loop does not run, so the second curve is empty. yMin and yMax both become twice whatever number stands in columns 12 to 23 of the header. If nothing follows that upsets the reading further, the function returns true.

A block that states 0 points causes the same shift without any foreign line. The GetLine before the data loop runs regardless of points, so it takes the next block's header as a data line. The next iteration then starts one line too late.

The third case is a block that holds fewer values than it states and is followed by another DOSS block, as when the output of a stopped run has a further run appended. Suppose block 1 states 5 points, holds 0.1, 0.2 and 0.3 on one line, and block 2 follows. Today the fourth value is read from the first 12 columns of block 2's header and the fifth from the next 12. Block 1 then counts as whole with two invented points, and block 2 is read from the wrong line.

All three cases have one cause, so I want one rule: a block begins at its DOSS line. The counting pass already uses that test. I give it a name, PropIsDossHeader, so that counting, searching and the checks inside a block cannot drift apart. Before each block the reader passes over lines until it stands on such a header. If there is none, the existing message about the file ending before the header still applies.

I considered skipping only blank lines, which would be smaller. It would not help with a block of another kind between two DOSS blocks, and it would still need separate handling for the short block. I also considered recognising the other kinds of block by their own headers, but nothing in this reader says what those look like, and searching for the one header it does know is enough.

Searching alone is not sufficient, because a short block can already have read the next header when it notices that its values have run out. I therefore keep a flag, atHeader, which says that the line read last begins a block not read yet. The search loop is skipped when it is set, and it is cleared once the header is being used. Each counted header is then used exactly once, so the loop over blocks stays in step with the count. The check in the data loop only has to happen at the start of a line, where at is 0. The second and third header lines need the same check, since a block can also be cut there.

The next question is what to do with a block that the next one cuts short. The present rule for a cut by the end of the file keeps the blocks before it and drops the cut one. When another header follows, the blocks after it can be whole too, so stopping there would throw away good data. I leave out only the short block and go on from the header already read. For the example above the user is told "Block 1 of 2 (DOSS) is left out: the next block begins after 3 of its 5 points.", followed by the path and a line saying that the 1 whole block is shown.

Leaving blocks out means that j no longer equals the number of curves on the page. I count the whole blocks in kept and use it for the dataset number, for nSets, and for the wording and the refusal when the file ends inside a block. The name still uses j + 1, so "DOS_2" remains the second block of the file even when the first is missing. For a file of whole blocks kept equals j at every step, so numbers and names are the same as now. The last counted block has no header after it, so it can never be left out this way. It is either whole or cut by the end of the file, and the page therefore never ends up empty merely because blocks were left out.

The range and the Fermi energy need the same care. At present each header writes yMin, yMax and fermi straight into the block, so the last header read wins, even if its block is then dropped. Take block 1 with emin -0.5, step 0.01 and 100 points, which spans -1 to 1, and block 2 with emin 0 and the same step and count, which spans 0 to 2. Today the page gets 0 to 2 and hides half of the first curve. If block 2 is cut by the end of the file, the page still gets 0 to 2, although only the first curve is there.

I keep lo, hi and fermi local to the iteration and hand them over only once the block is known to be whole. PropOtherDosRange already does the widening for the ABINIT reader, so I reuse it. In the example the page then gets -1 to 2 with both blocks, and -1 to 1 when the second is cut. The Fermi energy is that of the last whole block, which for a file of whole blocks is the value it has now. The y values use the same formula with lo and hi in place of the block's members, so the points themselves do not move.

There are two side effects. A negative energy step now gives an ordered range, because Take sorts the two ends, whereas today yMax would lie below yMin. A block with 0 points still appears as an empty curve, as it does now, and adds its start energy to the range. It no longer reads a data line, because the GetLine before the loop now depends on points being above 0.

Adding the name only after the block is whole also removes the loop that takes surplus names off setNames again. The dataset is still deleted when its block is short, now for both reasons. A file that ends inside a header line is still refused with the message it has today. I leave that alone because it is a decision about damaged files that does not depend on where blocks begin.

Tests should pin down a blank line and a block of another kind before and between two DOSS blocks, with both curves complete. They should cover a first block of 0 points followed by a whole one, and a short block at the start and in the middle, checking the message, the names and nSets. A next header that appears on the second or third header line belongs there too. For the range, two blocks with different energies and a cut second block are enough. A file of adjacent whole blocks that share one range should give exactly what it gives now.

@@ -39,6 +39,10 @@
         hi = std::max(hi, v);
     }
 };
+
+// Whether `line` is the first header line of a DOSS block of a CRYSTAL file: a block is found by
+// this line, not by where the block before it ends.
+bool PropIsDossHeader(std::string_view line) { return kxHas(line, "DOSS"); }
 
 }  // namespace
 
@@ -191,28 +195,50 @@
     if (!reader) return corrupt("it cannot be read.");
     int blocks = 0;
     while (GetLine())
-        if (kxHas(Line(), "DOSS")) ++blocks;
+        if (PropIsDossHeader(Line())) ++blocks;
     reader->seekg();
     block->nSets = blocks;
     block->nSub = block->nSpin = 1;
+    int kept = 0;              // the whole blocks: those the page shows
+    bool atHeader = false;     // the line read last begins a DOSS block that is not read yet
+    PropOtherDosRange energy;  // the energies of the blocks kept
+    wxString leftOut;          // a line about every block that the next one cuts short
+    auto leaveOut = [&](int j, const wxString& where) {
+        leftOut += wxString::Format("Block %d of %d (DOSS) is left out: the next block begins ", j + 1, blocks) +
+                   where + "\n";
+        atHeader = true;
+    };
     for (int j = 0; j < blocks; ++j) {
+        // Lines before and between the DOSS blocks (blank ones, blocks of other kinds) are
+        // passed over.
+        while (!atHeader && GetLine() && !reader->eof()) atHeader = PropIsDossHeader(Line());
+        if (!atHeader) return corrupt(wxString::Format("the file ends before the header of DOSS block %d of %d.", j + 1, blocks));
+        atHeader = false;
         // Header columns (from 0): 13-17 points, 30-41 energy step, 42-53 Fermi energy.
-        GetLine();
-        if (reader->eof()) return corrupt(wxString::Format("the file ends before the header of DOSS block %d of %d.", j + 1, blocks));
         const int points = std::max(kxPropCount(kxColumns(Line(), 13, 5)), 0);
         const double step = kxPropAtof(kxColumns(Line(), 30, 12));
-        block->fermi = 2 * kxPropAtof(kxColumns(Line(), 42, 12));
+        const double fermi = 2 * kxPropAtof(kxColumns(Line(), 42, 12));
         GetLine();
         if (reader->eof()) return corrupt(wxString::Format("the file ends inside the header of DOSS block %d of %d.", j + 1, blocks));
+        if (PropIsDossHeader(Line())) {
+            leaveOut(j, "inside its header.");
+            continue;
+        }
         const double emin = kxPropAtof(kxColumns(Line(), 12, 12));
-        block->yMin = block->yMinShown = 2 * emin;
-        block->yMax = block->yMaxShown = 2 * (step * points + emin);
+        const double lo = 2 * emin;
+        const double hi = 2 * (step * points + emin);
         GetLine();
         if (reader->eof()) return corrupt(wxString::Format("the file ends inside the header of DOSS block %d of %d.", j + 1, blocks));
-        block->setNames.Add(wxString::Format("DOS_%d", j + 1) + wxString::FromUTF8(std::string(kxColumns(Line(), 1, 9))));
-        auto* set = new dataset(j, 1, 1);
+        if (PropIsDossHeader(Line())) {
+            leaveOut(j, "inside its header.");
+            continue;
+        }
+        // The name counts the blocks of the file, the set number those of the page.
+        const wxString name = wxString::Format("DOS_%d", j + 1) + wxString::FromUTF8(std::string(kxColumns(Line(), 1, 9)));
+        auto* set = new dataset(kept, 1, 1);
         _datapoints* cell = set->Get_Set(0, 0);
-        GetLine();
+        // A block that states no points has no data line: the next line is not its own.
+        if (points > 0) GetLine();
         size_t at = 0;
         for (int i = 0; i < points; ++i) {
             bool more = true;
@@ -223,30 +249,52 @@
                 }
                 at = 0;
             }
-            if (!more) break;
+            // A DOSS header where values should stand: the block ends before its points do.
+            if (more && at == 0 && PropIsDossHeader(Line())) atHeader = true;
+            if (!more || atHeader) break;
             const double v = kxPropAtof(kxColumns(Line(), at, 12));
             at += 12;
             cell->x.push_back(v < 0 ? 0.0 : 2 * v);
-            cell->y.push_back(block->yMin + i * (block->yMax - block->yMin) / points);
-        }
-        // A block that ends before the points its header states was cut: the blocks before it
-        // are whole and kept, a cut first block leaves nothing.
-        if (cell->x.size() < size_t(points)) {
+            cell->y.push_back(lo + i * (hi - lo) / points);
+        }
+        // A block that ends before the points its header states was cut. Where the next block
+        // begins inside it, it alone is left out; where the file ends, the whole blocks before
+        // it are kept, and without any of them nothing is left to show.
+        const size_t held = cell->x.size();
+        if (held < size_t(points)) {
+            delete set;
+            if (atHeader) {
+                leaveOut(j, wxString::Format("after %zu of its %d points.", held, points));
+                continue;
+            }
             const wxString why = wxString::Format("the file ends inside block %d of %d (DOSS), after %zu of its %d "
-                                                  "points.", j + 1, blocks, cell->x.size(), points);
-            delete set;
-            if (j == 0) {
+                                                  "points.", j + 1, blocks, held, points);
+            if (kept == 0) {
                 kxGetUi().Message(kxPropCorruptText(readPath_, why));
                 return false;
             }
             kxGetUi().Message("T" + why.Mid(1) + "\n" + readPath_ +
-                              wxString::Format("\nThe %d whole block%s before it %s shown.", j, j > 1 ? "s" : "",
-                                               j > 1 ? "are" : "is"));
-            block->nSets = j;
-            while (block->setNames.size() > size_t(j)) block->setNames.RemoveAt(block->setNames.size() - 1);
+                              wxString::Format("\nThe %d whole block%s before it %s shown.", kept, kept > 1 ? "s" : "",
+                                               kept > 1 ? "are" : "is"));
             break;
         }
+        // Only a whole block gives the page its name, its Fermi energy and its energies.
+        block->setNames.Add(name);
         block->data.Append(set);
+        block->fermi = fermi;
+        energy.Take(lo);
+        energy.Take(hi);
+        ++kept;
+    }
+    if (!leftOut.empty())
+        kxGetUi().Message(leftOut + readPath_ +
+                          wxString::Format("\nThe %d whole block%s %s shown.", kept, kept > 1 ? "s" : "",
+                                           kept > 1 ? "are" : "is"));
+    block->nSets = kept;
+    // The range holds every block shown.
+    if (energy.seeded) {
+        block->yMin = block->yMinShown = energy.lo;
+        block->yMax = block->yMaxShown = energy.hi;
     }
     block->xMin = 0;
     block->xMax = 10;
